A community broadcast can list a request as a device's answer, for example when the sending host receives its own GET. Only responses should count as answers. A host whose request was received must still be listed if it then sends a real response, because callers treat each entry as a device's reply.

In make_answer, any datagram that decodes is good enough: when decode leaves r at 0, the sender becomes the target's address and the packet goes back to the caller, which pushes it onto the list. The PDU type is never consulted. That matters here because the broadcast socket is bound to the same port it sends to, so the host can receive its own broadcast. The request id cannot tell the two apart, since the returning GET carries exactly the id this broadcast is waiting for.

Take a GET that comes back from the local address. Its type is PMS_PDU_GET, which is 0. Today decode succeeds, set_address succeeds, a is 0 and the request is pushed as if a device had answered. Because each sender is kept only once, a real response that an agent on that same address and port sends later is probably dropped as a repeat. With a type check, the same datagram gives -250 and the loop continues with nothing pushed. A datagram of type PMS_PDU_RESPONSE, which is 2, passes the check and is pushed as it is now.

I put the check in make_answer, straight after the decode result is settled, because the type is known there and the existing failure path already releases the packet. Comparing the sender with the local address would be weaker: a host can have several addresses, and a genuine agent on this machine must remain eligible. I reuse -250 because the caller already takes it as a reason to skip one datagram, whereas another code would end the whole broadcast. An allocation failure keeps its -3, since the type is only examined when r is 0. The comments that describe -250 as purely a decoding failure need to say more.

A test should have a peer send the request bytes back first and then a proper response with the same request id, and expect one entry whose PDU type is PMS_PDU_RESPONSE. A peer that only echoes the request should leave the list empty with a result of 0. The check relies on the decoder setting the PDU type from the message, which it most likely does, but that should be confirmed along with the test.

@@ -42,7 +42,8 @@
 }
 
 // A new answer from the datagram: its own PDU and a target of the request's kind whose
-// address is the sender. -250 for a datagram that does not decode.
+// address is the sender. -250 for a datagram that does not decode or whose PDU is not a
+// response.
 int32_t make_answer(uint8_t* bytes, uint32_t length, IPmsSnmpTarget* request_target, CPmcNetworkAddress* sender,
                     IPmsSnmpPacket** out) {
     *out = nullptr;
@@ -73,7 +74,11 @@
     // -3 is kept so an allocation failure still stops the whole broadcast. Every other decode
     // failure becomes -250, which the caller takes as "skip this datagram".
     if (r != 0 && r != -3) r = -250;
-    // The sender becomes the answer's address only once the datagram has decoded.
+    // The socket is bound to the port it sends to, so this host can receive its own broadcast,
+    // which carries the expected request id. Any PDU that is not a response is therefore skipped
+    // like a datagram that does not decode.
+    if (r == 0 && pdu->get_type() != PMS_PDU_RESPONSE) r = -250;
+    // The sender becomes the answer's address only once the datagram has decoded as a response.
     if (r == 0) r = target->set_address(sender);
     if (r != 0) {
         packet->release();
@@ -187,8 +192,10 @@
             // answer's address.
             int32_t a = make_answer(buffer, received, target, sender, &answer);
             sender->release();
-            // Any other failure of make_answer ends the broadcast with that code.
-            if (a == -250) continue;  // an undecodable datagram answers nothing
+            // An undecodable datagram, or a request such as this host's own broadcast, answers
+            // nothing. Its sender is not listed, so a real answer from it still counts. Any other
+            // failure of make_answer ends the broadcast with that code.
+            if (a == -250) continue;
             if (a == 0) a = list->push_back(answer);
             if (a != 0) {
                 // answer is null whenever make_answer itself failed, so only an answer that could
